Rebuilding the rosters of the week for the whole league reads the lineup entries of all weeks, although it needs only one, and it looks up every rostered player twice. The cost of showing one week therefore grows with the length of the season. A rebuild should do work in proportion to that week's entries, and the resulting rosters should stay exactly as they are.

When `franchise` is 0, `EntriesOfWeek` loops over all of `league.starters` and keeps the entries whose week matches and whose franchise lies in 0..`count`. `PlaceEntries` then puts each player on his roster through `PlaceOnRoster`. After `RemoveAbsent`, `SetLineupStatus` goes through the same entries again and calls `RosterSlot` for each one, only to store `lineup_status` and a `tiebreaker` value that `PlaceEntries` has already stored. `RosterSlot` is probably a linear search, so a roster of n players pays for a second round of up to n searches.

The single-franchise branch already shows the better source: `OfFranchiseWeek` returns the indices for one week and franchise, oldest first. I call it for each franchise from 0 to `count` and append the results. Take 12 franchises with 16 entries each in each of 17 weeks. For week 3 the present loop reads 3264 entries to keep 192, whereas the new loop makes 13 index lookups and copies 192 indices. The alternative of keeping a separate list per week would need a new member in `PlayerStartersArray`, and the existing index makes that unnecessary. A league with many franchises and few entries pays for one lookup per franchise, which is acceptable because the rebuild already runs `RemoveAbsent` and `SortRoster` once per franchise.

The combined list is now grouped by franchise instead of following the order in which the entries were made across the league. This does not affect the rosters, because each entry touches only the roster of its own franchise, and the order within a franchise is still oldest first. That order has to survive: it probably decides which player gives way when a roster is full, and how players with the same position order and name are arranged. The comment on `EntriesOfWeek` has to describe the new order.

The second pass can go because `PlaceEntries` already holds the right `RosterEntry` and can store `lineup_status` there. For a starter with status 1, the present code leaves the status at its default in `PlaceEntries` and sets it to 1 after a second search; the new code sets 1 at once. There is at most one entry per week, franchise and player, so no later entry can contradict it. If a player is pushed off a full roster, his status goes with his entry, which matches the present `slot == 0` skip. `RemoveAbsent` finds every placed entry present, so it does not depend on the status being set later.

In a league that is not loaded, `PlaceEntries` does not run. `ResetRosters` should already have emptied the rosters concerned, so `SetLineupStatus` has nothing to update there, and I can skip collecting the entries as well. A test should interleave entries of several franchises and weeks, then check that a rebuild with `franchise` 0 gives each franchise the same players, order, statuses and flags as a rebuild for that franchise alone. It should also cover an overfull roster with mixed statuses and a league that is not loaded.

@@ -101,41 +101,29 @@
 }
 
 // The lineup entries of the week, of every franchise 0..N or of the one
-// asked for, in the order they were made.
+// asked for: franchise by franchise, each one's in the order they were
+// made.
 std::vector<int> EntriesOfWeek(const League& league, int franchise, int week, int count) {
   if (franchise != 0) return league.starters.OfFranchiseWeek(week, franchise);
   std::vector<int> concerned;
-  for (int i = 0; i < league.starters.size(); ++i) {
-    const PlayerStarter& e = league.starters[i];
-    if (e.week == week && e.franchise >= 0 && e.franchise <= count) concerned.push_back(i);
+  for (int f = 0; f <= count; ++f) {
+    const std::vector<int>& entries = league.starters.OfFranchiseWeek(week, f);
+    concerned.insert(concerned.end(), entries.begin(), entries.end());
   }
   return concerned;
 }
 
 // Puts the player of every entry on his franchise's roster, present, with
-// his reserve, taxi and tiebreaker flags.
+// his lineup status and his reserve, taxi and tiebreaker flags.
 void PlaceEntries(League& league, const std::vector<int>& concerned) {
   for (int i : concerned) {
     const PlayerStarter& e = league.starters[i];
     RosterEntry& entry =
         PlaceOnRoster(league.rosters[static_cast<size_t>(e.franchise)], e.player_id);
     entry.present = true;
+    entry.lineup_status = e.lineup_status;
     entry.injured_reserve = e.injured_reserve;
     entry.taxi_squad = e.taxi_squad;
-    entry.tiebreaker = e.tiebreaker;
-  }
-}
-
-// Gives every rostered player his entry's lineup status and tiebreaker
-// flag.
-void SetLineupStatus(League& league, const std::vector<int>& concerned) {
-  for (int i : concerned) {
-    const PlayerStarter& e = league.starters[i];
-    TeamRoster& roster = league.rosters[static_cast<size_t>(e.franchise)];
-    const int slot = RosterSlot(roster, e.player_id);
-    if (slot == 0) continue;
-    RosterEntry& entry = roster.entries[static_cast<size_t>(slot - 1)];
-    entry.lineup_status = e.lineup_status;
     entry.tiebreaker = e.tiebreaker;
   }
 }
@@ -170,13 +158,13 @@
   ResetRosters(league, players, franchise, count);
 
   const base::SeasonWeek at = RosterWeekOf(moment, settings);
-  const std::vector<int> concerned = EntriesOfWeek(league, franchise, at.week, count);
   const int first = franchise == 0 ? 0 : franchise;
   const int last = franchise == 0 ? count : franchise;
   TeamRostersArray& rosters = league.rosters;
-  if (settings.league_loaded) PlaceEntries(league, concerned);
+  if (settings.league_loaded) {
+    PlaceEntries(league, EntriesOfWeek(league, franchise, at.week, count));
+  }
   for (int f = first; f <= last; ++f) RemoveAbsent(rosters[static_cast<size_t>(f)]);
-  SetLineupStatus(league, concerned);
   for (int f = first; f <= last; ++f) SortRoster(rosters[static_cast<size_t>(f)], players);
 
   if (!HidesStarters(settings, at, view)) return;
